When a selected row is hidden, selectedItemsInOrder and selectedItem(false) can return that hidden row, although selectedItems and selectedCount leave it out. selectedItemsInOrder then also drops a visible selected row from the end of its list. Both should return only rows that selectedItems reports, in tree order, so that an action on the selection reaches the rows the user sees selected.

selectedItemsInOrder takes its row count from selectedItems and then walks the tree, collecting every row for which isSelected is true until that count is reached. These two sources disagree about hidden rows. In Qt, QTreeWidget::selectedItems returns the selected non-hidden items, while hiding a row does not deselect it, so isSelected can still be true for it. A hidden selected row that comes early in the tree therefore uses up one place of the count, and the walk stops before it reaches the last visible selected row. selectedItem(false) has the same weakness in its own walk, because it returns the first row with isSelected set once selectedItems reports at least two rows.

Take top-level rows A, B and C, all selected, with A hidden. selectedItems gives B and C, so the count is 2. Today selectedItemsInOrder returns A and B, which is one row too many and one row missing, and selectedItem(false) returns A. With the walk restricted to what selectedItems lists, the first gives B and C and the second gives B. If only A and B are selected, the count is 1 and selectedItemsInOrder returns just A today; it should return B. selectedItem(false) already returns B in that case, because it takes a single reported row directly from the list.

This matters because several managers, among them those for templates, accounts and identities, loop over selectedItemsInOrder, while their buttons follow selectedCount. The number can look right while the rows behind it are wrong.

I could add an isHidden test next to isSelected in both walks. That repeats the filter of selectedItems by hand, and isHidden probably has to look the row up among its siblings, which is the cost this walk is written to avoid. Instead I build a QSet from the list that selectedItems returns and test membership, so the result cannot contain a row outside that list. Both functions need the same rule, so one file-local helper does the walk and takes the number of rows wanted: the full size for selectedItemsInOrder, and 1 for selectedItem(false), which keeps its early stop at the first match. The price is a hash lookup per visited row and a set as large as the selection, which I find acceptable.

The walk must still descend into the children of a hidden row. isHidden speaks only for the row itself, so selectedItems can list a selected child under a hidden parent, and the helper has to find it. An empty selection still returns early with an empty list, including when the only selected rows are hidden. Tests should pin down the A, B, C case for both functions, the case with one hidden and one visible selected row, and a selected child beneath a hidden parent. A selection made in reverse order with nothing hidden should still come back in tree order.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 TovrelListView::TovrelListView(QWidget *parent) : kQTreeWidget(parent)
 {
@@ -47,29 +48,39 @@
 
 // The tree's own step to the next row looks the row up among its siblings,
 // a search through them: walking a long list that way costs the square of
-// its length. These walks go down by index instead, with a stack of the
+// its length. This walk goes down by index instead, with a stack of the
 // rows still to visit.
-QList<QTreeWidgetItem *> TovrelListView::selectedItemsInOrder() const
+// It gives the first count rows of selected, a list from selectedItems, in list order. The list
+// decides, not isSelected: a hidden row can still be selected, but selectedItems leaves it out.
+static QList<QTreeWidgetItem *> firstInListOrder(const QTreeWidget &tree,
+                                                 const QList<QTreeWidgetItem *> &selected,
+                                                 qsizetype count)
 {
     QList<QTreeWidgetItem *> rows;
-    const qsizetype selected = selectedItems().size();
-    if (selected == 0)
+    if (count == 0)
         return rows;
-    rows.reserve(selected);
+    rows.reserve(count);
+    const QSet<QTreeWidgetItem *> wanted(selected.cbegin(), selected.cend());
     QList<QTreeWidgetItem *> stack;
     // Pushed last to first so that the first row is popped first; a popped row's children then
     // land above its later siblings. For A (with child A1) and B the visits run A, A1, B.
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    // Ends once as many rows are found as were counted, sparing the rest of the tree.
-    while (!stack.isEmpty() && rows.size() < selected) {
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        stack.append(tree.topLevelItem(i));
+    // Ends once count rows are found, sparing the rest of the tree.
+    while (!stack.isEmpty() && rows.size() < count) {
         QTreeWidgetItem *row = stack.takeLast();
-        if (row->isSelected())
+        if (wanted.contains(row))
             rows.append(row);
         for (int i = row->childCount() - 1; i >= 0; --i)
             stack.append(row->child(i));
     }
     return rows;
+}
+
+QList<QTreeWidgetItem *> TovrelListView::selectedItemsInOrder() const
+{
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    return firstInListOrder(*this, selected, selected.size());
 }
 
 // With onlyOne the parent class decides. Otherwise the result is the first selected row in list
@@ -82,17 +93,7 @@
     const QList<QTreeWidgetItem *> selected = selectedItems();
     if (selected.size() <= 1)
         return selected.value(0, nullptr);
-    QList<QTreeWidgetItem *> stack;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        stack.append(topLevelItem(i));
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *row = stack.takeLast();
-        if (row->isSelected())
-            return row;
-        for (int i = row->childCount() - 1; i >= 0; --i)
-            stack.append(row->child(i));
-    }
-    return nullptr;
+    return firstInListOrder(*this, selected, 1).value(0, nullptr);
 }
 
 void TovrelListView::deselectAncestors()
